The intro and next-location tests can miss a repeated switch. In the skip button test, the press and the release both come before any manager frame, so a second request for the main menu would go unnoticed. Calling Skip directly, releasing an intro that has not left, and pressing Escape after the skip button are not covered on their own. The next-location test stops at the request and does not show that the hidden-object scene is made. Please pin these cases down, so that a double or lost scene switch fails a test. Existing checks must stay.

The point of these tests is that the main menu is asked for once, whichever way the intro is left. They measure this with s_MenusMade, which CountedMenu increments in its constructor. That counter records scenes that were made, not requests that were made, so its value depends on when the manager gets to run between two requests.

The skip button test shows the problem. It posts GE_ACTIVATE, calls RenderMiddle and then calls intro.Release(), and the manager gets its first frames only after that. A non-immediate SwitchScene keeps the requested id and starts a wait, and the scene is created in a later Update. Two such requests for the menu with no frame between them therefore still end in one menu.

Take a CIntroScene whose Release asks again although the button has already left. Under the present lines, the press requests the menu, the release requests it again, ManagerFrames() runs and s_MenusMade is 1, so the test passes. With manager frames between the press and the release, s_MenusMade is 1 before the release and 2 after it, and the final check fails. With the correct scene the value is 1 at both points.

So I run ManagerFrames() after the buttons are hidden and check both HasLeft() and the count before the release. This also shows that the press alone reaches the menu. At present the release could be the one that asks, because the count is only read after it. The existing check after the release stays as it is and becomes a real check against a repeat.

The comment beside RenderMiddle says that the pressed button hides both, yet only the first button is checked. I look up ButtonSkipToContinue before the press and expect it to be hidden as well. I don't post an activation from that second button, because the header promises the menu for Escape, the skip button and the movie's end, and says less about what the other button does by itself.

Skip() is public, and its header comment says that only the first call has an effect. I give it a test of its own that calls it, lets the manager make the menu, calls it again, and finally releases the intro. The manager runs after each step, so the count is read three times and has to be 1 each time. If the second call asked again, the second reading would be 2.

The release is also a way out when nobody has left the intro. The undeclared-movie test reaches it through the manager, which mixes the failed creation with the release. A direct test separates them: after the failed Init and four manager frames, HasLeft() is false and s_MenusMade is 0. After Release() and four more frames the count is 1 and the requested id is SCENE_MAIN_MENU. A menu requested too early by Init would then be told apart from one requested by the release.

In the undeclared-movie test I also check the moment right after the immediate switch returns null. The manager documents that a failed Init leaves no scene, and the comment in the test says that the menu is made during the frames that follow. GetScene() should therefore be null and s_MenusMade should be 0 at that point. This separates a delayed menu from one created inside the failed switch.

The Escape test already runs a manager frame after each update, so it does catch repeated requests. What it doesn't show is when the intro leaves, because HasLeft() is read only after all five updates. I split the run into one update and then four more, with HasLeft() false before the first and true right after it. The total remains five updates, and the later checks are untouched.

Escape pressed after the skip button is a combination of two ways out. A new test presses the button, lets the manager make the menu, and then holds Escape for five updates before the release. The count is expected to be 1 after the button, after the key and after the release. If the button handler left without recording it, the key would probably produce a second menu here.

Two tests now need the held key with a manager frame per update, and two need the layer with both buttons. I move these into the fixture as UpdateHoldingEscape and ServeSkipButtons rather than copying the loop and the XML setup. The explanation of the interleaved manager frame moves with the loop. I keep the count checks in the tests themselves instead of hiding them in a helper, so that a failure names the step where it happened.

The next-location test ends with the requested id at SCENE_HIDING_OBJECTS and the state at 2, which means that a wait has begun but no scene has been made. I add a second counting scene, CountedLocation, and install it for that id. After next.Release() the count is still 0, and after four manager frames it has to be 1. s_MenusMade must stay 0, because nothing in this path should go to the menu.

I considered counting the calls to SwitchScene instead, but it is a plain member function of the global manager, so a test can't intercept it without changing production code. Counting constructed scenes and placing frames between the steps gives the same information through the interface that the fixture already uses. I also don't update the next-location scene more than once, since nothing that I rely on says that it stays quiet on further updates.

The fixture needs small matching changes. Its constructor resets s_LocationsMade next to s_MenusMade, and its comment has to mention the hidden-object scene too. The destructor comment speaks of another intro or menu, which becomes too narrow, so it should say that no other scene can be built. I still have to check that the destructor removes the constructor for SCENE_HIDING_OBJECTS as well, because a CountedLocation must not remain installed for later tests.

@@ -31,14 +31,23 @@
   CountedMenu() { ++s_MenusMade; }
 };
 
+// The same count for the hidden-object scene, where the next-location scene leads.
+int s_LocationsMade = 0;
+
+class CountedLocation : public CBaseScene {
+ public:
+  CountedLocation() { ++s_LocationsMade; }
+};
+
 class IntroSceneTest : public testing::Test {
  protected:
-  // Replaces the scene constructors so that a switch to the menu builds the counting one. The
-  // movie name matches no declared movie, which makes the intro's Init fail in these tests; the
-  // scene can still be updated, drawn and released afterwards.
+  // Replaces the scene constructors so that a switch to the menu or to the hidden-object scene
+  // builds the counting one. The movie name matches no declared movie, which makes the intro's
+  // Init fail in these tests; the scene can still be updated, drawn and released afterwards.
   IntroSceneTest() {
     kit.Engine().frameDelta = kFrame;
     s_MenusMade = 0;
+    s_LocationsMade = 0;
     g_GameParams.movie_name_first = "not_declared";
     g_SceneManager.SetConstructor(SCENE_INTRO, []() -> std::unique_ptr<CBaseScene> {
       return std::make_unique<CIntroScene>();
@@ -46,10 +55,13 @@
     g_SceneManager.SetConstructor(SCENE_MAIN_MENU, []() -> std::unique_ptr<CBaseScene> {
       return std::make_unique<CountedMenu>();
     });
+    g_SceneManager.SetConstructor(SCENE_HIDING_OBJECTS, []() -> std::unique_ptr<CBaseScene> {
+      return std::make_unique<CountedLocation>();
+    });
   }
   ~IntroSceneTest() override {
     // The constructors are removed before the manager runs on, so a switch still pending from the
-    // test can't build another intro or menu while the two updates work it off. The shared
+    // test can't build another scene while the two updates work it off. The shared
     // parameters, profiles and world objects are cleared last, after the manager's scene is
     // released.
     g_SceneManager.SetConstructor(SCENE_INTRO, nullptr);
@@ -67,6 +79,21 @@
     for (int i = 0; i < count; ++i) g_SceneManager.Update(kFrame);
   }
 
+  // The intro's interface file with its two buttons; to be served before Init.
+  void ServeSkipButtons() {
+    ServeLayer(kit, "Data/Gui/IntroScene/main.xml",
+               SceneCtrl("Button", "ButtonSkip") + SceneCtrl("Button", "ButtonSkipToContinue"));
+  }
+  // Updates the intro with Escape held down. The manager runs a frame after each update so that a
+  // repeated request would have the chance to build another menu.
+  void UpdateHoldingEscape(CIntroScene& intro, int count) {
+    kit.Engine().input.held = {kEscape};
+    for (int frame = 0; frame < count; ++frame) {
+      intro.Update(kFrame);
+      ManagerFrames(1);
+    }
+  }
+
   GuiTestKit kit;
 };
 
@@ -75,6 +102,9 @@
   // then asked for by the release of the failed intro and made during the manager frames that
   // follow.
   EXPECT_EQ(g_SceneManager.SwitchScene(SCENE_INTRO, true), nullptr);
+  // The failed intro leaves no scene behind, and the menu is not made within the same call.
+  EXPECT_EQ(g_SceneManager.GetScene(), nullptr);
+  EXPECT_EQ(s_MenusMade, 0);
   ManagerFrames();
   EXPECT_EQ(s_MenusMade, 1);
   EXPECT_EQ(g_SceneManager.GetRequestedId(), SCENE_MAIN_MENU);
@@ -90,14 +120,13 @@
 TEST_F(IntroSceneTest, HoldingEscapeGoesToTheMenuOnce) {
   CIntroScene intro;
   ASSERT_FALSE(intro.Init(""));
-  // The key stays down for all five updates, so the intro has to remember that it has left or each
-  // frame would ask for the menu again. The manager runs a frame after each update so that a
-  // repeated request would have the chance to build another menu.
-  kit.Engine().input.held = {kEscape};
-  for (int frame = 0; frame < 5; ++frame) {
-    intro.Update(kFrame);
-    ManagerFrames(1);
-  }
+  EXPECT_FALSE(intro.HasLeft());
+  // The first update with the key down already leaves.
+  UpdateHoldingEscape(intro, 1);
+  EXPECT_TRUE(intro.HasLeft());
+  // The key stays down for four more updates, so the intro has to remember that it has left or
+  // each frame would ask for the menu again.
+  UpdateHoldingEscape(intro, 4);
   ManagerFrames();
   EXPECT_TRUE(intro.HasLeft());
   EXPECT_EQ(s_MenusMade, 1);
@@ -108,13 +137,61 @@
   EXPECT_EQ(s_MenusMade, 1);
 }
 
-TEST_F(IntroSceneTest, TheSkipButtonGoesToTheMenuWithoutDimming) {
-  ServeLayer(kit, "Data/Gui/IntroScene/main.xml",
-             SceneCtrl("Button", "ButtonSkip") + SceneCtrl("Button", "ButtonSkipToContinue"));
+TEST_F(IntroSceneTest, SkipAsksForTheMenuOnTheFirstCallOnly) {
+  CIntroScene intro;
+  ASSERT_FALSE(intro.Init(""));
+  intro.Skip();
+  EXPECT_TRUE(intro.HasLeft());
+  EXPECT_EQ(g_SceneManager.GetRequestedId(), SCENE_MAIN_MENU);
+  ManagerFrames();
+  EXPECT_EQ(s_MenusMade, 1);
+  // The first menu is made by now, so another request would make a second one.
+  intro.Skip();
+  ManagerFrames();
+  EXPECT_EQ(s_MenusMade, 1);
+  intro.Release();
+  ManagerFrames();
+  EXPECT_EQ(s_MenusMade, 1);
+}
+
+TEST_F(IntroSceneTest, ReleasingAnIntroThatHasNotLeftAsksForTheMenu) {
+  CIntroScene intro;
+  ASSERT_FALSE(intro.Init(""));
+  // The failed Init asks for nothing by itself, however long the manager runs on.
+  ManagerFrames();
+  EXPECT_FALSE(intro.HasLeft());
+  EXPECT_EQ(s_MenusMade, 0);
+  intro.Release();
+  ManagerFrames();
+  EXPECT_EQ(s_MenusMade, 1);
+  EXPECT_EQ(g_SceneManager.GetRequestedId(), SCENE_MAIN_MENU);
+}
+
+TEST_F(IntroSceneTest, EscapeAfterTheSkipButtonMakesNoSecondMenu) {
+  ServeSkipButtons();
   CIntroScene intro;
   ASSERT_FALSE(intro.Init(""));
   CBaseGui* skip = g_GuiManager.GetDialog(GL_INTRO, "ButtonSkip");
   ASSERT_NE(skip, nullptr);
+  PostGuiEvent(skip, GE_ACTIVATE);
+  ManagerFrames();
+  EXPECT_EQ(s_MenusMade, 1);
+  UpdateHoldingEscape(intro, 5);
+  ManagerFrames();
+  EXPECT_EQ(s_MenusMade, 1);
+  intro.Release();
+  ManagerFrames();
+  EXPECT_EQ(s_MenusMade, 1);
+}
+
+TEST_F(IntroSceneTest, TheSkipButtonGoesToTheMenuWithoutDimming) {
+  ServeSkipButtons();
+  CIntroScene intro;
+  ASSERT_FALSE(intro.Init(""));
+  CBaseGui* skip = g_GuiManager.GetDialog(GL_INTRO, "ButtonSkip");
+  ASSERT_NE(skip, nullptr);
+  CBaseGui* skipToContinue = g_GuiManager.GetDialog(GL_INTRO, "ButtonSkipToContinue");
+  ASSERT_NE(skipToContinue, nullptr);
   // A value other than zero is set beforehand, so the check below shows that the button clears the
   // dimming.
   g_DimAlpha = 120.0f;
@@ -124,6 +201,12 @@
   EXPECT_EQ(g_DimAlpha, 0.0f);
   intro.RenderMiddle();  // the pressed button hides both
   EXPECT_FALSE(skip->IsVisible());
+  EXPECT_FALSE(skipToContinue->IsVisible());
+  // The menu of the press is made before the release. Two requests without a manager frame between
+  // them would end in one menu and hide a repeated request.
+  ManagerFrames();
+  EXPECT_TRUE(intro.HasLeft());
+  EXPECT_EQ(s_MenusMade, 1);
   intro.Release();
   ManagerFrames();
   // Both the press and the release are ways out of the intro, and together they make one menu.
@@ -160,6 +243,11 @@
   EXPECT_EQ(g_SceneManager.GetRequestedId(), SCENE_HIDING_OBJECTS);
   EXPECT_EQ(g_SceneManager.GetState(), 2);
   next.Release();
+  // So far the scene is only asked for; the manager frames make it, once and without the menu.
+  EXPECT_EQ(s_LocationsMade, 0);
+  ManagerFrames();
+  EXPECT_EQ(s_LocationsMade, 1);
+  EXPECT_EQ(s_MenusMade, 0);
 }
 
 }  // namespace
